The generated-message property test is harder to maintain than it needs to be. It carries its own copy of the tree-shape walk that the MIME test support already provides. Its generator also repeats the line-end handling wherever it writes a line, writes out the preamble and epilogue loops separately, and buries the multipart case inside one long function. The test body picks the line end twice per seed. Please remove this duplication and make the generator easier to follow. Each seed must still produce exactly the same message and expected shape, and the checks must stay as they are.

I start with the local `shapeOf`. It walks `first_child` and `next_sibling`, returns "T" for a node without children, and wraps the children in "R[" or "M[" depending on `node->is("message", "rfc822")`. The test support header for the MIME parser declares an inline `shapeOf` in `vorlane::mime::testing` with the same body. This test already takes `parseText` from that namespace, so the copy buys nothing. If the notation changes in one place and not in the other, two tests will describe the same tree differently.

The second problem is in the generator. The lines that `part` writes append `eol_` by hand, and the places that need an empty line add a second `eol_`. In the multipart header, for example, one expression spans two source lines and holds three uses of `eol_`, the last of which is the empty line that ends the header. A reader has to count terminators to see where the header stops, and a forgotten one would produce a malformed message in a test that is about well-formed ones.

The third problem is the shape of `part` itself. Its multipart branch builds the boundary, the header, the preamble, the sub-parts, the closing boundary and the epilogue, while the enclosed-message and leaf branches are much shorter. The preamble and the epilogue are the same loop, `for (int i = pick(3); i > 0; --i) out += text() + eol_;`, written twice. That branch hides the simple structure of the function: some headers, then one of three kinds of part.

I solve this with three private members. `line` appends a string and `eol_`, so an empty line becomes `line(out, "")` and each call stands for one line of the message. `textLines` holds the loop that the preamble and epilogue share. `multipart` takes over the long branch and calls back into `part` for its sub-parts. The other two branches are short once they use `line`, so I leave them inside `part`; separate functions for them would only add indirection.

I also consider turning `out` and `shape` into members of `MessageGenerator`, which would shorten every call. It would change how the test uses the class, because the test now starts the message with its own Subject line and passes that string in. The gain is small compared with the extra accessors and the changed test body, so I keep the two reference parameters.

The main risk is the order of the random draws. Every value comes from one `rng_`, so an extra, missing or reordered `pick` changes everything generated after it for that seed. In `multipart` the order therefore stays the same: `pick(1000)` for the boundary suffix, `pick(2)` for the subtype, the preamble loop, `1 + pick(4)` for the number of sub-parts, and the epilogue loop after the closing boundary. `line` draws nothing itself. Its argument contains the same `text()` call as before, and in a body line of a leaf `pick(4)` still decides first whether `text()` is called at all.

A concrete case for the enclosed message: with a CRLF generator, the present code appends "Content-Type: message/rfc822" + eol_ + eol_, which gives `Content-Type: message/rfc822\r\n\r\n`. The new code makes two `line` calls, which append `Content-Type: message/rfc822\r\n` and then `\r\n`, so the bytes are identical. For a multipart whose boundary is `=_b1.7` and an LF generator, both forms end the header with ` boundary="=_b1.7"\n\n`, and both close the part with `--=_b1.7--\n`.

In the test body, the expression `seed % 2 ? "\r\n" : "\n"` appears twice, once for the generator and once for the Subject line. The two must agree, otherwise a message would mix line ends. A single `eol` constant per iteration guarantees that. Seed 1 still starts with `Subject: generated 1\r\n` and seed 2 with `Subject: generated 2\n`, so odd seeds keep CRLF and even seeds keep LF.

Replacing the local `shapeOf` needs only a using-declaration next to the one for `parseText`. The local definition has to go at the same time, because a using-declaration and a function with the same signature in one namespace would conflict. The call in the expectation stays as written and resolves to the shared function. The generator still builds its expected string independently, from what it writes and not from the parsed tree, so the comparison keeps its value.

No new test case is needed, since this is the test and what it checks does not change. It should still pin down the same two facts for seeds 1 to 400: the parsed tree has the generated shape, and `total_bytes` of the root equals the size of the text. What deserves a check during review is that the generated strings are byte for byte the same. Comparing the text and shape for a few odd and even seeds before and after would confirm it, because a shifted draw could go unnoticed while the test still passes on different messages.

@@ -13,6 +13,7 @@
 namespace {
 
 using testing::parseText;
+using testing::shapeOf;
 
 class MessageGenerator {
  public:
@@ -22,38 +23,53 @@
   void part(int depth, std::string& out, std::string& shape) {
     const int kind = depth < 4 ? pick(20) : 0;
     for (int i = pick(3); i > 0; --i) {
-      out += "X-Header-" + std::to_string(i) + ": " + text() + eol_;
-      if (pick(3) == 0) out += "\t" + text() + eol_;
+      line(out, "X-Header-" + std::to_string(i) + ": " + text());
+      if (pick(3) == 0) line(out, "\t" + text());
     }
     if (kind >= 13) {
-      const std::string boundary = "=_b" + std::to_string(++boundaries_) + "." + std::to_string(pick(1000));
-      out += "Content-Type: multipart/" + std::string(pick(2) ? "mixed" : "alternative") + ";" + eol_ +
-             " boundary=\"" + boundary + "\"" + eol_ + eol_;
-      for (int i = pick(3); i > 0; --i) out += text() + eol_;
-      shape += "M[";
-      for (int i = 1 + pick(4); i > 0; --i) {
-        out += "--" + boundary + eol_;
-        part(depth + 1, out, shape);
-      }
-      out += "--" + boundary + "--" + eol_;
-      for (int i = pick(3); i > 0; --i) out += text() + eol_;
-      shape += "]";
+      multipart(depth, out, shape);
     } else if (kind >= 10) {
-      out += "Content-Type: message/rfc822" + eol_ + eol_;
+      line(out, "Content-Type: message/rfc822");
+      line(out, "");
       shape += "R[";
       part(depth + 1, out, shape);
       shape += "]";
     } else {
       static const char* const kTypes[] = {"", "text/plain; charset=utf-8", "text/html", "application/pdf"};
       const char* type = kTypes[pick(4)];
-      if (*type != '\0') out += std::string("Content-Type: ") + type + eol_;
-      out += eol_;
-      for (int i = pick(6); i > 0; --i) out += (pick(4) == 0 ? std::string() : text()) + eol_;
+      if (*type != '\0') line(out, std::string("Content-Type: ") + type);
+      line(out, "");
+      for (int i = pick(6); i > 0; --i) line(out, pick(4) == 0 ? std::string() : text());
       shape += "T";
     }
   }
 
  private:
+  // The rest of a multipart: its header, a preamble, one to four sub-parts and an epilogue.
+  void multipart(int depth, std::string& out, std::string& shape) {
+    const std::string boundary = "=_b" + std::to_string(++boundaries_) + "." + std::to_string(pick(1000));
+    line(out, "Content-Type: multipart/" + std::string(pick(2) ? "mixed" : "alternative") + ";");
+    line(out, " boundary=\"" + boundary + "\"");
+    line(out, "");
+    textLines(out);
+    shape += "M[";
+    for (int i = 1 + pick(4); i > 0; --i) {
+      line(out, "--" + boundary);
+      part(depth + 1, out, shape);
+    }
+    line(out, "--" + boundary + "--");
+    textLines(out);
+    shape += "]";
+  }
+
+  // Appends `s` and the generator's line end.
+  void line(std::string& out, const std::string& s) { out += s + eol_; }
+
+  // Appends a preamble or an epilogue: up to two lines of text.
+  void textLines(std::string& out) {
+    for (int i = pick(3); i > 0; --i) line(out, text());
+  }
+
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
 
   // Body and header text never starts with a hyphen, so it cannot look like a boundary.
@@ -69,17 +85,11 @@
   int boundaries_ = 0;
 };
 
-std::string shapeOf(const mail_struct* node) {
-  if (node->first_child == nullptr) return "T";
-  std::string shape = node->is("message", "rfc822") ? "R[" : "M[";
-  for (const mail_struct* c = node->first_child; c != nullptr; c = c->next_sibling) shape += shapeOf(c);
-  return shape + "]";
-}
-
 TEST(MailStructProperty, WellFormedMessagesKeepTheirShapeAndEveryByte) {
   for (unsigned seed = 1; seed <= 400; ++seed) {
-    MessageGenerator gen(seed, seed % 2 ? "\r\n" : "\n");
-    std::string text = "Subject: generated " + std::to_string(seed) + (seed % 2 ? "\r\n" : "\n");
+    const char* const eol = seed % 2 ? "\r\n" : "\n";
+    MessageGenerator gen(seed, eol);
+    std::string text = "Subject: generated " + std::to_string(seed) + eol;
     std::string shape;
     gen.part(0, text, shape);
     auto root = parseText(text);
